URLs with a very long path segment get cache names that common file systems refuse, because one file or folder name there can hold at most 255 bytes. Such a resource probably can never be kept in the cache folder. Each segment of a cache name should fit that limit, also when the URL has a query, and names whose segments already fit must stay exactly as they are.

cacheNameForUrl puts the escaped path into name, adds "#index" if the result ends with a slash, and copies it to nameWithoutQuery. Nothing there looks at how long a single segment has become. Long tokens in URL paths are common, and common file systems reject a file or folder name above 255 bytes. For such a URL the function returns a name under which the caller probably cannot create a file. Only the query is protected at present, because a query of 32 bytes or more goes in as its MD5.

I follow that precedent and replace a segment of more than 255 bytes with "#long" and the MD5 of that segment. The marker matches the existing "#index" and "#null". Cutting the segment at 255 bytes would be simpler, but two URLs that differ only near the end would then share one name. Hashing the whole path would avoid that too, but it would throw away the folder structure and rename entries that work today. Working segment by segment leaves every fitting segment alone. I hash the segment as it stands in the name, so two segments get the same hash input exactly when they would have had the same text before.

The query needs separate care, because name gets "#/" appended directly to the last path segment, which makes that segment one byte longer. A last segment of exactly 255 bytes fits in nameWithoutQuery but becomes 256 bytes in name. Lowering the limit to 254 would solve this, but it would also rename files without a query that can be stored today. So I check once before nameWithoutQuery is copied and once more after "#/" is appended. In the 255-byte case name no longer begins with nameWithoutQuery, so I still have to check that no caller depends on that prefix.

Take a URL whose last path segment is 300 times the letter a, without a query. Today both names end in those 300 bytes; afterwards they end in "#long" plus 32 hex digits, which is 37 bytes. Now take a last segment of 255 times the letter b with the query x=1. Today nameWithoutQuery ends in the 255 bytes, while name has a 256-byte folder, the b's plus "#", followed by "/x=1". Afterwards nameWithoutQuery is unchanged, and the folder in name becomes the 37-byte form, still followed by "/x=1".

Tests should pin down segments of 255 and 256 bytes, each with and without a query, a long segment in the middle of a path, and two long segments that differ only in their last byte. An ordinary short URL should keep its present name. One cost remains: a file system that counts characters instead of bytes may already hold a non-ASCII segment above 255 bytes. That entry would no longer be found under its old name and would probably be fetched again, which I accept for names that work on the other systems too.

@@ -62,6 +62,28 @@
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
+// The most bytes that common file systems take in one file or folder name.
+constexpr size_t kMaxSegmentLength = 255;
+
+// Replaces each segment over the limit with "#long" and the MD5 of the
+// segment. Segments that fit stay as they are: names made before must keep
+// matching.
+void shortenLongSegments(std::string& name) {
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = name.find('/', begin);
+    if (end == std::string::npos) end = name.size();
+    size_t length = end - begin;
+    if (length > kMaxSegmentLength) {
+      std::string shortened = "#long";
+      shortened += md5HexString(std::string_view(name).substr(begin, length));
+      name.replace(begin, length, shortened);
+      end = begin + shortened.size();
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 CacheName cacheNameForUrl(const Url& url) {
@@ -75,10 +97,13 @@
   name += '/';
   if (url.path() && *url.path()) escapeCacheNamePart(name, url.path(), kPathPart);
   if (endsWithSlash(name)) name += "#index";
+  shortenLongSegments(name);
   result.nameWithoutQuery = name;
 
   if (const char* query = url.query()) {
     name += "#/";
+    // The '#' may have pushed the last path segment over the limit.
+    shortenLongSegments(name);
     size_t queryLength = strlen(query);
     if (queryLength < 32) {
       escapeCacheNamePart(name, query, kPlainPart);
